The menu style reserves space to the right of a label for the submenu arrow, but no test paints an entry that opens a submenu. The arrow could vanish or slide over the label without any test failing. Please cover the painting of such entries, both at rest and highlighted, so that the arrow is shown to be present and to stay inside its reserved space.

The image-based cases paint a DrawnItem and read pixels from the result. The neighbouring cases look at an accelerator's right edge and at the separator, whose item type is QStyleOptionMenuItem::Separator. The type field could just as well be SubMenu, but no case sets it to that. XoMenuStyle declares kTextRight as 20 and documents it as the room to the right of a label where the submenu arrow sits. That promise about painting is unchecked today: if drawControl stopped painting the arrow, the suite would stay green.

The accelerator case suggests one approach, which is to scan for pixels that differ from kItemBackground. That works at rest, but a highlighted entry has a different fill and a frame, so the scan would count the whole row as ink. Checking one fixed pixel for the arrow would be worse, because the header gives no shape for it, and the base style may well do the actual drawing. I prefer to paint the same entry twice, once as a normal item and once as a submenu item, and to collect the columns in which the two images differ. The background, the frame and the label cancel out, so what remains is what the submenu type adds. One small helper, differingColumns, then serves both states.

With the default width of 160, the reserved space starts at column 140, which is 160 minus kTextRight. Suppose the arrow covers columns 147 to 152. The helper then returns 147 through 152, the list is not empty, and its front value of 147 satisfies the lower bound. If the arrow is missing, the two images are identical, the list is empty and the case fails. If the arrow starts at column 130, the front value is below 140 and the case fails as well. Under the present tests, neither fault is noticed.

The lower bound also protects the rest of the row. Any difference in the picture column or in the label would appear at a smaller column and become the front of the list, so a submenu entry has to look like a normal one up to column 139. The helper reads both images using the dimensions of the first, so the case must confirm that the sizes match before comparing. An empty list must also stop the case, because calling front() on it would be undefined. Both of these checks are therefore assertions rather than expectations, and each failure message says whether the entry was selected.

I leave the arrow's colour and exact shape unchecked, since the header promises neither. The comment at the top says that the painted cases compare pixels with known colours. That becomes too narrow once one case compares two painted items, so its wording has to mention this as well. The style itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how XoMenu and its shared style measure, paint and run menu items. The cases about an
  * item's look fill in a DrawnItem, let the style paint it into an image without a window, and
- * compare single pixels with known colours. The other cases call the colour, tick and icon helpers
- * directly, or build real menus that are laid out, shown and typed into. The positions assume one
+ * compare single pixels with known colours, or with the pixels of a second item. The other cases
+ * call the colour, tick and icon helpers directly, or build real menus that are laid out, shown
+ * and typed into. The positions assume one
  * layout: the picture column at x 0 to 30, the item background from 31 and the label from 39.
  * Pictures given to one menu tree are found by menus filled later, so the order of steps matters
  * in the icon case.
@@ -106,6 +107,19 @@
     return item;
 }
 
+// The columns, left to right, in which two images of the same size differ. Comparing an item with
+// a variant of itself finds what the variant adds, whatever background lies under it.
+std::vector<int> differingColumns(const QImage& a, const QImage& b) {
+    std::vector<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (rgb(a, x, y) != rgb(b, x, y)) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
 struct XoMenuTest : ::testing::Test {
     // Initialised with the fixture, before the test body runs, because widgets and pixmaps need an
     // application object to exist first.
@@ -244,6 +258,22 @@
     // may touch. The lower bound of 172 allows for space on the glyph's right side.
     EXPECT_LE(lastInk, 200 - 24 - 1);
     EXPECT_GE(lastInk, 200 - 24 - 4);
+}
+
+TEST_F(XoMenuTest, SubmenuArrowStaysInTheRoomRightOfTheLabel) {
+    for (bool selected : {false, true}) {
+        const QImage plain = drawn([&](DrawnItem& d) { d.selected = selected; }).draw();
+        const QImage submenu = drawn([&](DrawnItem& d) {
+                                   d.selected = selected;
+                                   d.type = QStyleOptionMenuItem::SubMenu;
+                               }).draw();
+        ASSERT_EQ(submenu.size(), plain.size()) << "selected " << selected;
+        // Only the arrow may tell the two apart, so the first differing column is its left edge.
+        const std::vector<int> arrow = differingColumns(plain, submenu);
+        ASSERT_FALSE(arrow.empty()) << "selected " << selected;
+        EXPECT_GE(arrow.front(), plain.width() - XoMenuStyle::kTextRight)
+            << "selected " << selected;
+    }
 }
 
 TEST_F(XoMenuTest, SeparatorDrawsTheColumnAndALineFromLeftPlus38) {
